When the seated adult's record or its "CharacterState" entry is missing from the files written on leaving the room, the save-and-reopen test reads the absent key straight from a const json. That can abort the whole test run without saying what was not saved. A missing entry should be an ordinary test failure that names the absent key and shows what was stored in its place.

The save-and-reopen test reads two stored files into const json values and indexes them directly: `records[kBoy]` for the character's record, and `tabs[kSceneId]["characters"][kBoy]["CharacterState"]` for the seat. On a const nlohmann json, `operator[]` requires the key to exist. If it does not, a build with assertions enabled aborts the process, and a build without them has undefined behaviour. If the value is not an object at all, the library throws a type error that mentions neither the file nor the key. So the test reports worst in exactly the case it guards against, a character that was not saved.

The field checks have the same weakness one step later. The comparison of `keys` is an `EXPECT_EQ`, so a record that has lost its "guid" is reported there, and then `record["guid"]` on the next line reads the missing key anyway. Making that comparison an `ASSERT_EQ` ends the test with both sets printed, and every field read below it is then known to exist. The cost is that the reopening half does not run after such a failure. I accept that, because a record with the wrong fields is already a clear result.

For the lookups I want one helper in the fixture, `StoredAt`, which takes the json and a list of keys and descends one level per key with `find`. On a value that is not an object, `find` returns `end()`, so a null file and a missing key take the same path. Using `at()` would be shorter, but its exception names only the last key, not the levels above it or what was stored there. A json pointer would need care, because a key containing a slash has to be escaped. A plain list of keys avoids that.

Take a tabs file where the scene has "characters" but that object is empty. Today the third index, `[kBoy]`, hits the missing key and the run may stop there. With the helper, the test fails with "nothing stored under", the scene id, "characters" and the boy's guid joined by " > ", followed by "that level holds {}". The helper then returns null, so the `EXPECT_EQ` on the state also fails and the test carries on. For a records file that is null, the helper reports the boy's guid and "null", the loop over `record` collects no keys, and the `ASSERT_EQ` ends the test before any field is read.

When everything is saved properly, the helper returns the same value the indexing gives, so the expected fields and the expected seat stay as they are. It returns by value because the null result has no stored node to refer to, and copying one small record does not matter in a test. I still have to check that the fixture's teardown copes with a test that ends after `LeaveRoom` without reopening the room. It probably does, since teardown has to handle a failed test anyway.

@@ -97,6 +97,24 @@
     float z = c->headTransform->localRotation().eulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+  // The value found in a stored file by following `keys`, one level per key. Indexing a const json
+  // by a key it lacks is not allowed and can end the whole run, so a missing key is made a test
+  // failure here. It names the way down to that key and shows what is there instead; the result is
+  // then null.
+  static nlohmann::json StoredAt(const nlohmann::json& file, const std::vector<std::string>& keys) {
+    const nlohmann::json* node = &file;
+    std::string way;
+    for (const std::string& key : keys) {
+      way += (way.empty() ? "" : " > ") + key;
+      const auto found = node->find(key);
+      if (found == node->end()) {
+        ADD_FAILURE() << "nothing stored under " << way << "; that level holds " << node->dump();
+        return nullptr;
+      }
+      node = &*found;
+    }
+    return *node;
+  }
   engine::Vector2 Centre(Core::IEntity* e) {
     const Vector3 c = e->MainCollider()->bounds().center;
     return {c.x, c.y};
@@ -385,12 +403,13 @@
 
   const nlohmann::json records =
       Game::StorageManager::ReadJsonNow(Game::CharacterDatabase::CHARACTER_DATA_FILE, nlohmann::json());
-  const nlohmann::json& record = records[kBoy];
+  const nlohmann::json record = StoredAt(records, {kBoy});
   // The keys are collected into a set so that the comparison is exact and ignores order. A field
-  // added to the record or dropped from it fails here.
+  // added to the record or dropped from it fails here, and the test ends, because the checks below
+  // read the fields by name and need them to be there.
   std::set<std::string> keys;
   for (auto it = record.begin(); it != record.end(); ++it) keys.insert(it.key());
-  EXPECT_EQ(keys, (std::set<std::string>{"name", "path", "guid", "pos", "rot", "parts", "wearables", "skin", "thoughtBehaviour"}));
+  ASSERT_EQ(keys, (std::set<std::string>{"name", "path", "guid", "pos", "rot", "parts", "wearables", "skin", "thoughtBehaviour"}));
   EXPECT_EQ(record["guid"], kBoy);
   EXPECT_EQ(record["path"], "prefabs/characters/adults/Boy.json");
   EXPECT_EQ(record["name"], "Adults/Boy");
@@ -400,7 +419,7 @@
   // tab, under the scene id, holds the state. The seat is stored there by the chair's guid, which
   // still has a meaning after the chair object is gone.
   const nlohmann::json tabs = Game::StorageManager::ReadJsonNow(Game::ISystemTab::SYSTEM_TABS_FILE, nlohmann::json());
-  EXPECT_EQ(tabs[kSceneId]["characters"][kBoy]["CharacterState"],
+  EXPECT_EQ(StoredAt(tabs, {kSceneId, "characters", kBoy, "CharacterState"}),
             (nlohmann::json{{"name", "Sit"}, {"chair", kChairGuid}}));
 
   OpenRoom();
